The output generation benchmark does too much work while it takes its samples. The search for the generation threads and the serial number lookups of the modules run inside the timed interval. At the start of that interval they delay the first reading of the output points, which lowers the printed rate, most visibly with a small --seconds. Sampling should be cheap, with the table and the verdict unchanged in meaning.

generationThreads() does two jobs in one pass. It lists /proc/self/task, opens the comm file of every thread to find those whose name starts with KvMeas::DevOut, and opens the stat file of each match. At the start of the measurement it is called directly after clock.start(), and moduleStates() fills states0 only once it has returned. moduleStates() adds work of its own: it calls E2eRig::moduleId() with the serial number of each device at every sample, and it copies each m730sim_state into a vector that grows as it goes.

The order matters because the clock already runs during the search, while the points driven in that time are already contained in states0. The rate divides the difference in out_points by elapsed, so the first search adds to the divisor and nothing to the difference. Suppose the process has 40 threads, four of them generating. The present code opens 44 files between clock.start() and states0. If that took 2 ms, a module driving exactly 1,000,000 points per second over one further second would come out at about 998,004, or 99.8 %. With a 60 second run the same delay disappears in the rounding of the percentage.

I separate finding the threads from reading their CPU time. The search returns only thread ids and runs before clock.start(); the timed part then opens one stat file per generation thread, four in the example, and the 2 ms search no longer enters elapsed. At the end I still search again and do not reuse the first ids, because a thread that was replaced or started late must show up in that sample. That search may stay inside the interval: the CPU times, the module states and the clock are all read after it, so it lengthens all three alike. Reading the name from stat as well would save the comm files, but it would mean reading the longer stat line of every thread, so I keep comm as the filter.

The module ids can be resolved once, before win.start(), since the list of devices is fixed by then. moduleStates() then fills a vector that already has its final size. One side effect is that a state which m730sim_get_state() fails to fill holds zeros instead of indeterminate values. The directory listing does not need to be sorted by name either, because the ids are sorted numerically afterwards, and that order is what matches threads to devices.

A thread that ends between the search and the read must still be left out, as it is today, so the reader skips any stat file that it cannot open. The utime and stime fields and the division by ticks stay the same. A check should confirm that a short run still reports one CPU figure per module, in device order, and that the rate at --seconds 1 agrees with that of a long run. A small remainder of skew is left, namely the few stat reads before states0.

@@ -73,25 +73,38 @@
 // The generation threads are the only ones named after the stream thread
 // class (the kernel keeps the first 15 characters), in the order they were
 // started, which is the order of the devices.
-std::vector<ThreadCpu> generationThreads()
-{
-    std::vector<ThreadCpu> ret;
-    const long ticks = sysconf(_SC_CLK_TCK);
-    const QStringList tasks = QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+// Looks at every thread of the process, so call it outside the timed part.
+std::vector<int> generationThreads()
+{
+    std::vector<int> ret;
+    const QStringList tasks =
+        QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
     for (const QString &tid : tasks) {
         QFile comm("/proc/self/task/" + tid + "/comm");
-        if (!comm.open(QIODevice::ReadOnly) || !comm.readAll().startsWith("KvMeas::DevOut"))
-            continue;
-        QFile stat("/proc/self/task/" + tid + "/stat");
+        if (comm.open(QIODevice::ReadOnly) && comm.readAll().startsWith("KvMeas::DevOut"))
+            ret.push_back(tid.toInt());
+    }
+    std::sort(ret.begin(), ret.end());
+    return ret;
+}
+
+// CPU time used so far by the given threads, in their order; threads that
+// have ended are left out.
+std::vector<ThreadCpu> threadCpu(const std::vector<int> &tids)
+{
+    std::vector<ThreadCpu> ret;
+    ret.reserve(tids.size());
+    const long ticks = sysconf(_SC_CLK_TCK);
+    for (int tid : tids) {
+        QFile stat(QString("/proc/self/task/%1/stat").arg(tid));
         if (!stat.open(QIODevice::ReadOnly))
             continue;
         // Fields after the command name in parentheses; utime and stime are
         // the 14th and 15th of the whole line.
         const QList<QByteArray> f = stat.readAll().split(')').last().trimmed().split(' ');
         if (f.size() > 12)
-            ret.push_back({tid.toInt(), (f.at(11).toDouble() + f.at(12).toDouble()) / ticks});
-    }
-    std::sort(ret.begin(), ret.end(), [](const ThreadCpu &a, const ThreadCpu &b) { return a.tid < b.tid; });
+            ret.push_back({tid, (f.at(11).toDouble() + f.at(12).toDouble()) / ticks});
+    }
     return ret;
 }
 
@@ -146,13 +159,14 @@
     std::printf("load average before: %s\n", qPrintable(loadAvg()));
     std::fflush(stdout);
 
+    // Looked up before the run, so that a sample only reads the states.
+    QVector<int> moduleIds;
+    for (const auto &dev : devs)
+        moduleIds.append(E2eRig::moduleId(dev->serial()));
     auto moduleStates = [&]() {
-        QVector<m730sim_state> states;
-        for (const auto &dev : devs) {
-            m730sim_state st;
-            m730sim_get_state(E2eRig::moduleId(dev->serial()), &st);
-            states.append(st);
-        }
+        QVector<m730sim_state> states(moduleIds.size());
+        for (int m = 0; m < moduleIds.size(); ++m)
+            m730sim_get_state(moduleIds[m], &states[m]);
         return states;
     };
     win.start();
@@ -160,12 +174,13 @@
     // runs; underflows over the whole run.
     QTest::qWait(1000);
     QElapsedTimer clock;
+    const std::vector<int> tids0 = generationThreads();
     clock.start();
-    const std::vector<ThreadCpu> cpu0 = generationThreads();
+    const std::vector<ThreadCpu> cpu0 = threadCpu(tids0);
     const QVector<m730sim_state> states0 = moduleStates();
     while (clock.elapsed() < seconds * 1000 && win.running())
         QTest::qWait(100);
-    const std::vector<ThreadCpu> cpu = generationThreads();
+    const std::vector<ThreadCpu> cpu = threadCpu(generationThreads());
     const QVector<m730sim_state> states = moduleStates();
     const double elapsed = clock.nsecsElapsed() / 1e9;
     const bool wasRunning = win.running();
